Pressing Insert in part mode on a design without parts brings part 1 back as its slot last held it. If that slot is still blank, the user gets a part of zero size with all colours 0, so there is nothing useful to see or edit. Insert should then give a visible, undistorted starting part. A part that was deleted must still come back as it was.

When `design.part_count` is 0, `insert_part` sets the count and the selection to 1 and returns. It does not touch slot 1, which works well after a delete because the old parameters are still there. `PartTransform` initialises every field to 0, however, and `design.colors` starts as zeros too. If slot 1 never received a part, for example in a design that was loaded without parts, Insert selects a part with both sizes 0. Such a part collapses the polygon to a single point. Whether the growing command can rescue it still has to be checked, but nobody should have to find that out by trial.

I want to recognise the blank slot by its sizes: `size_x` and `size_y` both exactly 0. The editing constants include `size_floor`, 0.00002, so ordinary shrinking probably never reaches 0. A separate flag saying that slot 1 was once used would have to be set wherever designs are loaded, which is outside this command. I require both sizes to be 0, because a part with one zero axis is flat but still carries something the user may have entered.

For a blank slot I set both sizes to 0.5 and leave the spins and moves as the slot holds them. In a slot that was never used these are 0, so the part is an unturned half-size copy of the polygon. The matrix is stored separately from the parameters, so `update_part_matrix` has to run after the sizes change. The colours matter as well, since a row of zeros would paint the part in colour 0, the colour in which the outline is erased. I fill the row with 15, the colour a mode switch selects, but only if every entry is 0. A row that already has a colour in it is kept whole.

Take slot 1 with all parameters 0 and colours 0. Today Insert leaves the sizes at 0 and 0 and the colour row at six zeros, with part 1 selected. Afterwards the sizes are 0.5 and 0.5, `a` and `d` in the matrix are 0.5, `b` and `c` are zero, and all six colour entries are 15. Now take a slot that still holds a deleted part with sizes 0.3 and 0.6. Both before and after, Insert only sets the count and the selection to 1, and the part returns with 0.3 and 0.6.

A test should pin down both of these cases, including the matrix, because stale zeros there would be easy to miss if only the parameters were compared. Two more cases are worth having: a blank slot whose colour row has one nonzero entry, which must keep that row, and a slot with sizes 0 and 0.4, which must come back untouched. The count and the selection must be 1 in all four.

@@ -17,6 +17,29 @@
   design.matrices[to] = design.matrices[from];
   std::copy(std::begin(design.colors[from]), std::end(design.colors[from]),
             std::begin(design.colors[to]));
+}
+
+// What a part starts with when its slot is blank.
+constexpr float fresh_part_size = 0.5f;
+constexpr int16_t fresh_part_color = 15;  // the colour a mode switch sets
+
+// A slot no part was ever in has no size along either axis.
+bool slot_is_blank(int slot) {
+  const PartTransform& part = design.parts[slot];
+  return part.size_x == 0.0f && part.size_y == 0.0f;
+}
+
+// Gives a blank slot a size, and a colour when its whole row is 0; spins and
+// moves stay as the slot holds them.
+void start_fresh_part(int slot) {
+  PartTransform& part = design.parts[slot];
+  part.size_x = fresh_part_size;
+  part.size_y = fresh_part_size;
+  update_part_matrix(slot);
+  auto& row = design.colors[slot];
+  const bool uncolored = std::all_of(std::begin(row), std::end(row),
+                                     [](int16_t color) { return color == 0; });
+  if (uncolored) std::fill(std::begin(row), std::end(row), fresh_part_color);
 }
 
 // Halfway from own toward other, or one move_step on when they coincide.
@@ -57,9 +80,11 @@
     return;
   }
   if (design.part_count == 0) {
-    // Part 1 returns as slot 1 last held it.
+    // Part 1 returns as slot 1 last held it, or starts fresh when the slot
+    // is blank.
     design.part_count = 1;
     design.current_part = 1;
+    if (slot_is_blank(1)) start_fresh_part(1);
     return;
   }
   const int count = ++design.part_count;
